Changing the project's start date, deadline or working days can leave existing schedule blocks outside the new range or on a day off. The change is accepted, which is right, but the result says nothing about those blocks, so the caller cannot tell the user what needs rescheduling. When a project info or working-day update succeeds, its result should carry one detail for each block that was acceptable before the update and no longer is, naming the cue, its days and the reasons. The update must still succeed, the blocks must stay where they are, and undo needs no such report.

Both updateProjectInfo and updateScheduleCalendar end by returning whatever performTransaction returns. Between the no-change check and that return, neither of them looks at data.scheduleAssignments. A new deadline or a new day off can therefore make an accepted block unacceptable, and the caller receives a plain success.

The two methods share the problem because the date pairs are mirrored. restoreProjectInfo writes calendarStart and calendarDeadline into data.scheduleCalendar, so a deadline entered with the project information shortens the schedule range just as a calendar update does. If I treated only the calendar method, the same shortening would be reported from one entry point and missed from the other.

Refusing the update would be the wrong answer. The undoable actions are designed around the fact that a block may be left outside a shortened date range, and a user who moves a deadline forward has to be able to do that first and repair the schedule afterwards. Removing or clipping the blocks would be worse, since it would discard planning work without being asked. So the update stays a success, and what is missing is information.

OperationResult already has a place for it. Its details vector holds the individual sentences behind a failed schedule check, and isOk looks only at code. If I add entries to details while code stays 0, callers that test isOk take the same branch as today, and a caller that wants to show the affected blocks can read them. I leave message alone, because some callers probably treat a non-empty message as an error text.

The check itself exists as well. validateScheduleAssignment takes the model and one block and returns every problem with the cue, the dates, the calendar range and the non-working days it covers. It does not compare the block with other blocks, which suits this case, because changing the calendar cannot make two blocks overlap. Writing a separate range comparison here would risk disagreeing with the rules that assignCueSchedule applies.

The remaining question is which blocks to name. Listing every unacceptable block after the update is simplest, but it would repeat old conflicts each time somebody corrects the director's name. I want the consequences of this update alone, so I need the state before it. findFittingBlocks collects the blocks that pass the check before the transaction runs, and reportDisplacedBlocks checks exactly those blocks again afterwards.

The order of these steps matters. validateScheduleAssignment judges against the model's current data, so the first pass must be finished before performTransaction runs the action. I keep it in its own statement, stored in fittingBefore, rather than as an argument in the same call as the transaction, where the order of evaluation would be unspecified. The blocks are copied, so the second pass does not depend on indices or references into the model's list.

I considered comparing individual issues instead of whole blocks, so that a block already in conflict would be reported again when it gains another problem. That depends on how the messages are worded: if one contains the calendar's dates, an old conflict would look new after every date change. The rule that a block was acceptable before and is not now is easy to explain and does not depend on the wording.

Each affected block gets one entry, with its issue messages joined by spaces. scheduleIssuesToResult uses one detail per issue, which is fine for a single block, but here the list covers many blocks, and a block that spans several new days off may have several issues. With one entry per block, the number of details is also the number of blocks to reschedule, provided that performTransaction returns no details of its own on success, which is probably so. An entry begins with the cue number, since the id is an opaque identifier. The id text is used only when the number is empty.

Take cue 1M2 with a block from 2026-03-20 to 2026-03-21 in a calendar from 2026-03-01 to 2026-03-31. Calling updateProjectInfo with the deadline 2026-03-15 gives code 0 today, and nothing in these lines mentions the block. With the change, code is still 0, and details holds one entry that starts with "Cue 1M2, 2026-03-20 to 2026-03-21: " and continues with the range message from the check.

Now keep the original calendar and add 2026-03-21 to nonWorkingDays through updateScheduleCalendar. The present lines again return only the outcome of the transaction. The new lines return code 0 and one entry with the same beginning, followed by the message about the day off. If the next call only moves the deadline to 2026-04-10, that block is not in fittingBefore, so it is not named a second time.

Some edges follow from the same rule. When the transaction fails, reportDisplacedBlocks returns the failure as it is, so no block details are mixed into an error. If the calendar had no valid range before, no block can have passed the check, and setting the first dates reports nothing. The no-change paths return before any of this, because an unchanged calendar displaces no block.

Undo and redo do not pass through these two methods; they go through the model's restore operations, and undo() and redo() return only a bool. They put back a recorded state, so I leave them without a report. The cost is two passes over the block list per update, which is negligible for an action a person triggers by hand, so I see no need for a special case when only the project name changes.

A test should shorten the deadline through each method and check that the result is ok, that details has one entry with the expected beginning, and that data.scheduleAssignments is unchanged. Others should cover a new day off inside a block, a second update that must not repeat the conflict, and a widened range that gives no details. It still has to be checked that no existing test demands empty details after an update that strands a block. The restored dates also deserve a comment saying that blocks outside the range are kept on purpose.

@@ -5,7 +5,9 @@
  * values. The apply and restore methods write data directly and call noteChange. Info and calendar
  * each carry a start date and deadline; each restore of one also writes those two dates into the
  * other, keeping the pairs equal. Block order in data.scheduleAssignments is kept by recording
- * positions and reinserting at them.
+ * positions and reinserting at them. Changing the dates or working days never touches the blocks;
+ * a successful info or calendar update lists in its result's details the blocks that fitted before
+ * it and no longer do.
  */
 #include "project/ProjectModel.h"
 
@@ -14,7 +16,9 @@
 #include "project/ScheduleValidation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellumar
 {
@@ -26,6 +30,73 @@
 juce::String nameOrDefault (const juce::String& name, const char* fallback)
 {
     return name.isNotEmpty() ? name : juce::String (fallback);
+}
+
+// The blocks without any issue against the project as it stands now, in list order. Copies, so
+// that they can be checked again once the project has changed.
+std::vector<ScheduleAssignment> findFittingBlocks (const ProjectModel& model)
+{
+    std::vector<ScheduleAssignment> fitting;
+
+    for (const auto& block : model.data.scheduleAssignments)
+        if (validateScheduleAssignment (model, block).empty())
+            fitting.push_back (block);
+
+    return fitting;
+}
+
+// "Cue 1M2, 2026-03-20 to 2026-03-21", or a single date for a block of one day. A cue without a
+// number is named by its id.
+std::string describeBlock (const ProjectModel& model, const ScheduleAssignment& block)
+{
+    const auto& cues = model.data.cues;
+    const auto cue = std::find_if (cues.begin(), cues.end(),
+                                   [&block] (const Cue& candidate) { return candidate.id == block.cueId; });
+    const bool hasNumber = cue != cues.end() && ! cue->cueNumber.empty();
+
+    auto text = "Cue " + (hasNumber ? cue->cueNumber : block.cueId.text());
+    text += ", " + formatIsoDate (block.startDate);
+
+    if (block.endDate != block.startDate)
+        text += " to " + formatIsoDate (block.endDate);
+
+    return text;
+}
+
+// Every issue's sentence, in order, separated by spaces.
+std::string joinIssueMessages (const std::vector<ScheduleIssue>& issues)
+{
+    std::string text;
+
+    for (const auto& issue : issues)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        text += issue.message;
+    }
+
+    return text;
+}
+
+// Adds one detail to a successful result for each block of fittingBefore that the changed project
+// no longer accepts. The result stays a success; a failed one is returned as it is.
+OperationResult reportDisplacedBlocks (OperationResult result,
+                                       const ProjectModel& model,
+                                       const std::vector<ScheduleAssignment>& fittingBefore)
+{
+    if (! result.isOk())
+        return result;
+
+    for (const auto& block : fittingBefore)
+    {
+        const auto issues = validateScheduleAssignment (model, block);
+
+        if (! issues.empty())
+            result.details.push_back (describeBlock (model, block) + ": " + joinIssueMessages (issues));
+    }
+
+    return result;
 }
 } // namespace
 
@@ -45,8 +116,15 @@
         return {};
     }
 
-    return performTransaction ("Update Project Info", new UpdateProjectInfoUndoableAction (this, data.info, info),
-                               "Project info could not be updated.");
+    // The info's dates become the calendar's, so blocks can fall outside the range here too. They
+    // are checked before the transaction, while the old dates still stand.
+    const auto fittingBefore = findFittingBlocks (*this);
+
+    auto result = performTransaction ("Update Project Info",
+                                      new UpdateProjectInfoUndoableAction (this, data.info, info),
+                                      "Project info could not be updated.");
+
+    return reportDisplacedBlocks (std::move (result), *this, fittingBefore);
 }
 
 OperationResult ProjectModel::updateScheduleCalendar (const ScheduleCalendar& calendar)
@@ -64,10 +142,15 @@
         return {};
     }
 
+    // As in updateProjectInfo, the blocks are checked while the old calendar still stands.
+    const auto fittingBefore = findFittingBlocks (*this);
+
     // The stored calendar is passed as the old value alongside the new one.
-    return performTransaction ("Update Working Days",
-                               new UpdateScheduleCalendarUndoableAction (this, data.scheduleCalendar, calendar),
-                               "Project working days could not be updated.");
+    auto result = performTransaction ("Update Working Days",
+                                      new UpdateScheduleCalendarUndoableAction (this, data.scheduleCalendar, calendar),
+                                      "Project working days could not be updated.");
+
+    return reportDisplacedBlocks (std::move (result), *this, fittingBefore);
 }
 
 OperationResult ProjectModel::assignCueSchedule (const CueId& cueId, const CalendarDate& startDate, const CalendarDate& endDate)
@@ -250,7 +333,8 @@
 void ProjectModel::restoreProjectInfo (ProjectInfo info, const CalendarDate& calendarStart, const CalendarDate& calendarDeadline)
 {
     data.info = std::move (info);
-    // The calendar's dates follow the info, keeping the two date pairs equal.
+    // The calendar's dates follow the info, keeping the two date pairs equal. Blocks outside the
+    // new range are kept on purpose; updateProjectInfo names them in its result.
     data.scheduleCalendar.startDate = calendarStart;
     data.scheduleCalendar.deadline = calendarDeadline;
     noteChange();
